The control tests cover the multi-line text box, the combo box and the list, but the single-line text box is missing from the test window. Its change, focus and Return behaviour is therefore unchecked there. Return and Enter also leave no trace in the recorded events of the combo box or the list, so a lost or misplaced Return would pass. Extend the tests to cover the single-line box, to show Return and Enter in order with the other events, and to check that a list pick made with a key can be told from one made by code.

The test window, Form, holds a TextBox, a ComboBox and a ListBox, and records their signals as strings in events. The tests compare that log with an expected list, so they can only check what the log contains. Two things are missing from it: a control that is never created, and signals that nobody connects.

The missing control is LineTextBox. It is declared beside TextBox, but it derives from QLineEdit and has its own noticeChange and m_lastText, so a passing TextBox test says nothing about it. The missing signals are the ones for Enter and Return. ListBox declares returnPressed, LineTextBox inherits a signal of the same name from QLineEdit, and ComboBox calls its version entered. The template record connects changed and picked where they exist, then gotFocus and lostFocus, and nothing else.

The existing combo box case shows the effect. It sends Key_Return to the box, moves the focus to the list, and expects combo:click, Genesis, combo:change, combo:lost, list:got. If entered stopped being raised, that list would still match. With the signal recorded, the expected list has combo:return between combo:change and combo:lost, so the same key press now pins both that the signal is raised and when.

I put returnPressed into record with the same requires test that the neighbouring signals use. That serves ListBox and LineTextBox with one condition, and skips TextBox and ComboBox, which have no such member. The combo box gets an explicit connection in the constructor. A requires test on entered would be a trap, because QAbstractItemView has its own entered signal for the mouse entering an item, so the list would match it and log something unrelated. Both connections write the suffix :return, so the log reads the same for all the controls that report the key.

A separate QSignalSpy per signal would be the other obvious way. It would count Return presses but lose their position among the other events, and that position is what these tests are about. Keeping one ordered log also means the expected lists stay readable in the form they already have.

The new box has to be created after the list and before the tracker. Creation order is the tab order here, and the focus test relies on Tab leading from the text box to the combo box, and on hiding the combo box passing the focus to the list. With the new box last among the controls, both moves keep their targets. The window grows from a height of 240 to 280, so the box has room at 240 below the list.

That order also gives the focus case a natural continuation. After the combo box is hidden, the list has the focus. Tab should then produce list:lost and line:got, and Backtab should produce line:lost and list:got. This checks that the tracker treats the single-line box as a control in its own right, in both directions.

For typing, I assign Mark to the single-line box twice, put the caret at offset 4 and type s. The second assignment changes nothing, so the expected log is line:change, line:change, then the text Marks, and then one line:return each for Key_Return and Key_Enter. Setting the caret explicitly matters, because the test should not depend on where an assignment leaves it. Under the present code none of these events could be recorded, since Form has no such control.

The combo box gets a typing case too, with its list empty on purpose. If items were present, the completer that comes with an editable QComboBox could complete the typed letters and blur the count of changes. Typing Lu should give two combo:change events and the text Lu, and Key_Enter should then give combo:return with no combo:click. That is the documented difference between typing and picking.

The list needs one more piece of state. pickedByKeyboard is meaningful only while the click runs, so asking for it after the key press would be too late. I therefore connect picked a second time and append the value to keyPicks inside the handler. For a list of one and two, Key_End picks two and records true, and assigning one records false. The events log keeps its list:click entries unchanged, so the existing click expectations do not need a new spelling.

The same case covers the edges that the header promises for ListBox. Return on an item already selected gives list:return without a second list:click. Assigning three, which is not in the list, runs nothing and leaves listIndex at -1 with an empty text. Last, I move the current index to row 1 with NoUpdate, which places the keyboard cursor without selecting, and press Return. The item has to be selected first, so the log must be list:click followed by list:return, with two as the text. I use Key_End rather than Key_Down because the result of Key_Down depends on where the cursor rests when the list gets the focus.

The comment above Form says that every event is recorded, and that remains slightly too strong even now. The header also declares pasteSelectionRequested for the middle click, which the log leaves out, so I name the exception along with the fourth control. Nothing outside the tests changes. The points that lean on the controls' implementation, which still have to be confirmed by running the suite, are that ComboBox raises entered once per key press and that the list's click comes before its returnPressed. Both follow from the declared rules, and a failure in either would be worth knowing about.

@@ -9,22 +9,31 @@
 #include <QTest>
 #include <QTimer>
 
-// A small window with a text box, a combo box and a list, recording every event in order.
+// A small window with a text box, a combo box, a list and a single-line text box, recording
+// every event but the middle click's in order.
 class Form : public QWidget {
 public:
     Form() {
         combo->move(0, 70);
         list->move(0, 140);
-        resize(220, 240);
+        line->move(0, 240);
+        resize(220, 280);
         record(text, "text");
         record(combo, "combo");
         record(list, "list");
+        record(line, "line");
+        // Not in record(): Qt's item views have an unrelated signal of that name.
+        connect(combo, &ComboBox::entered, this,
+                [this] { events << QStringLiteral("combo:return"); });
+        connect(list, &ListBox::picked, this, [this] { keyPicks << list->pickedByKeyboard(); });
     }
     template <typename C> void record(C* c, const QString& name) {
         if constexpr (requires { &C::changed; })
             connect(c, &C::changed, this, [this, name] { events << name + ":change"; });
         if constexpr (requires { &C::picked; })
             connect(c, &C::picked, this, [this, name] { events << name + ":click"; });
+        if constexpr (requires { &C::returnPressed; })
+            connect(c, &C::returnPressed, this, [this, name] { events << name + ":return"; });
         connect(c, &C::gotFocus, this, [this, name] { events << name + ":got"; });
         connect(c, &C::lostFocus, this, [this, name] { events << name + ":lost"; });
     }
@@ -35,8 +44,10 @@
     TextBox* text = new TextBox(this);
     ComboBox* combo = new ComboBox(this);
     ListBox* list = new ListBox(this);
+    LineTextBox* line = new LineTextBox(this); // last, so Tab reaches it from the list
     FocusTracker* tracker = new FocusTracker(this);
     QStringList events;
+    QList<bool> keyPicks; // for each pick from the list, whether a key made it
 };
 
 // The event rules the pages rely on: a pick from the subject box loads that subject, a name
@@ -66,7 +77,8 @@
         QTest::keyClick(f->combo, Qt::Key_Return);   // an item's text typed is still no pick
         f->focus(f->list);
         QCOMPARE(f->events,
-                 (QStringList{"combo:click", "Genesis", "combo:change", "combo:lost", "list:got"}));
+                 (QStringList{"combo:click", "Genesis", "combo:change", "combo:return",
+                              "combo:lost", "list:got"}));
         f->list->setItems({QStringLiteral("one"), QStringLiteral("two")});
         f->events.clear();
         const QRect first = f->list->visualRect(f->list->model()->index(0, 0));
@@ -75,12 +87,57 @@
         QCOMPARE(f->events, (QStringList{"list:click", "list:click"})); // a result reopens
     }
 
+    void typingIsAChangeAndReturnItsOwnEvent() {
+        f->focus(f->line);
+        f->events.clear();
+        f->line->setText(QStringLiteral("Mark"));
+        f->line->setText(QStringLiteral("Mark")); // the same text is no change
+        f->line->setSelStart(4);
+        QTest::keyClicks(f->line, QStringLiteral("s"));
+        f->events << f->line->text();
+        QTest::keyClick(f->line, Qt::Key_Return);
+        QTest::keyClick(f->line, Qt::Key_Enter);
+        QCOMPARE(f->events, (QStringList{"line:change", "line:change", "Marks", "line:return",
+                                         "line:return"}));
+        f->focus(f->combo); // its list is empty, so nothing completes what is typed
+        f->events.clear();
+        QTest::keyClicks(f->combo, QStringLiteral("Lu"));
+        f->events << f->combo->text();
+        QTest::keyClick(f->combo, Qt::Key_Enter);
+        QCOMPARE(f->events, (QStringList{"combo:change", "combo:change", "Lu", "combo:return"}));
+    }
+
+    void listTellsKeysFromCodeAndReturnPicksFirst() {
+        f->list->setItems({QStringLiteral("one"), QStringLiteral("two")});
+        f->focus(f->list);
+        f->events.clear();
+        QTest::keyClick(f->list, Qt::Key_End);
+        f->events << f->list->text();
+        QTest::keyClick(f->list, Qt::Key_Return); // selected already, so no second click
+        f->list->setText(QStringLiteral("one"));
+        f->list->setText(QStringLiteral("three")); // no such item: nothing runs
+        QCOMPARE(f->events, (QStringList{"list:click", "two", "list:return", "list:click"}));
+        QCOMPARE(f->keyPicks, (QList<bool>{true, false}));
+        QCOMPARE(f->list->listIndex(), -1);
+        QCOMPARE(f->list->text(), QString());
+        f->events.clear();
+        f->list->selectionModel()->setCurrentIndex(f->list->model()->index(1, 0),
+                                                   QItemSelectionModel::NoUpdate);
+        QTest::keyClick(f->list, Qt::Key_Return); // the cursor's item is selected first
+        QCOMPARE(f->events, (QStringList{"list:click", "list:return"}));
+        QCOMPARE(f->list->text(), QStringLiteral("two"));
+    }
+
     void focusMovesRunLostThenGot() {
         f->focus(f->text);
         f->events.clear();
         QTest::keyClick(f->text, Qt::Key_Tab); // Tab leaves a multi-line box
         f->combo->hide();                      // as a page switch hides the focused control
         QCOMPARE(f->events, (QStringList{"text:lost", "combo:got", "combo:lost", "list:got"}));
+        f->events.clear();
+        QTest::keyClick(f->list, Qt::Key_Tab);
+        QTest::keyClick(f->line, Qt::Key_Backtab); // and back again
+        QCOMPARE(f->events, (QStringList{"list:lost", "line:got", "line:lost", "list:got"}));
     }
 
     // A message box or a menu over the window takes no focus from the control, so a handler
